The marker tests never check that the storage-manager marker belongs to one owner's table. Two owners in the same tavo directory can each have a ROADS table, and a marker set or cleared for the wrong owner would go unnoticed. Please cover setting, asking and clearing for a second owner whose directory file holds the same table name, including that the other records stay unchanged.

A tavo directory holds one directory file per owner prefix, and both `tavasf_` and `tavasq_` take that prefix beside the table name. The same table name can therefore stand in two directory files at once, and the marker must go into the file of the owner given. The `record` helper reads stored bytes, but it takes only a record number and always opens `dir_file()`. A test has no way to look at another owner's records through it, so a routine that resolves the wrong directory file can hide from the stored-bytes checks.

I let `record` also accept a path, and keep the one-argument form as a call to the new form with `dir_file()`. `record(1)` therefore still opens the same file with the same access and reads the same record. An owner argument with a default would resemble the calls to `set` and `ask`, but the helper would then have to build file names for other owners as well. The new case needs the path anyway to write the second file, so passing it on is simpler.

The new case writes `abc.dir` with LAKES as record 1 and ROADS as record 2, while ROADS is record 1 of the vek file. The different positions are deliberate: a routine that takes the record number from the vek file and writes to the abc file damages a record that the test compares. The log is cleared after the file is written, so the final check that it is empty covers only the marker calls and the reads around them.

After `set("ROADS", 1, "abc")` returns 0, `ask("ROADS", "abc")` should give 1, while `ask("LAKES", "abc")` and `ask("ROADS")` should both give 0. At present `record(2)` can only mean the second record of `dir_file()`; `record(other, 2)` reads ROADS of abc, whose marker should be the eight characters VARDOMEX. If the owner were ignored and the vek table marked instead, `ask("ROADS")` would give 1 and the stored vek record would differ from the copy taken beforehand. I compare those copies over the whole record with `std::memcmp`, because a check of the marker alone would miss a stray change to another field. `DirRec` is the exact 380-byte layout of the file record, so there is no padding to upset the comparison.

Clearing needs its own step, since a routine could set correctly and still clear in the wrong place. With both ROADS tables marked, clearing the one of abc should leave `ask("ROADS", "abc")` at 0 and `ask("ROADS")` at 1. I do not compare whole records at that stage, because writing a record renews its time and process stamps and the vek record has by then been written legitimately. The routines' documented contract already promises all of this, so the case should pass with the program as it stands and needs no change outside the tests.

@@ -35,12 +35,12 @@
     return st;
   }
   // Reads record n, counted from 1, straight from the file, so that a test sees the stored bytes
-  // and not just what tavasq_ answers.
-  DirRec record(int32_t n) {
+  // and not just what tavasq_ answers. The file is dir_file() unless a path is given.
+  DirRec record(int32_t n) { return record(dir_file(), n); }
+  DirRec record(const std::string &p, int32_t n) {
     DirRec r;
     int32_t unit = 0, st = 0;
     const int32_t access = 1;
-    const std::string p = dir_file();
     tavod0_(p.data(), &access, &unit, &st, p.size());
     irddir_(&unit, &r, &qxf::tav::kDirRecLen, &n, &st);
     iclose_(&unit);
@@ -65,6 +65,35 @@
   EXPECT_EQ(set("ROADS", 0), 0);
   EXPECT_EQ(std::string(record(1).marker, 8), "        ");
   EXPECT_EQ(ask("ROADS"), 0);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(MarkerTest, TheMarkerBelongsToTheTableOfTheOwnerGiven) {
+  // Both owners have a table ROADS: record 1 for vek, record 2 for abc, so that a record number
+  // taken from the wrong file shows up as well.
+  const std::string other = tavo() + "/abc.dir";
+  write_dir_file(other, {table_rec("LAKES", "ABC0000"), table_rec("ROADS", "ABC0001")});
+  qxb::testing::clear_messages();
+  const auto same = [](const DirRec &a, const DirRec &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  const DirRec vek_roads = record(1);
+  const DirRec abc_lakes = record(other, 1);
+
+  EXPECT_EQ(set("ROADS", 1, "abc"), 0);
+  EXPECT_EQ(ask("ROADS", "abc"), 1);
+  EXPECT_EQ(ask("LAKES", "abc"), 0);
+  EXPECT_EQ(ask("ROADS"), 0);
+  EXPECT_EQ(std::string(record(other, 2).marker, 8), "VARDOMEX");
+  // The other records keep every byte, their stamps included.
+  EXPECT_TRUE(same(record(1), vek_roads));
+  EXPECT_TRUE(same(record(other, 1), abc_lakes));
+
+  // With both marked, clearing one leaves the other.
+  EXPECT_EQ(set("ROADS", 1), 0);
+  EXPECT_EQ(set("ROADS", 0, "abc"), 0);
+  EXPECT_EQ(ask("ROADS", "abc"), 0);
+  EXPECT_EQ(ask("ROADS"), 1);
   EXPECT_TRUE(logged().empty());
 }
 
